Reading and writing the two view settings behind a texture slot is harder to follow than it should be. `getSourceKey` and `setSource` go through pointers to members, so each use is spelled `settings.*setting.external`, and the reader has to work out operator precedence to see a plain flag and file name. We want these functions to work with the flag and the file name directly, while still sharing one mapping from slot to settings. Results must stay the same for each slot, including unknown slots, which use the background settings.

The mapping from a texture slot to its settings sits in `settingOf`. It returns a `Setting`, a small struct with two pointers to members of `PluginViewSettings::Values`: one for the file name and one for the flag. Neither pointer is usable alone, so `getSourceKey` and `setSource` each combine it with the `settings` object. The result is expressions such as `settings.*setting.external ? settings.*setting.file : juce::String()`.

That code is correct, but it is awkward. The expression only makes sense once the reader remembers that `.` binds tighter than `.*`, so that `setting.external` is evaluated first and then applied to `settings`. The declarations have the same problem, because `juce::String PluginViewSettings::Values::*file` is syntax few people read fluently. The names `settings` and `setting` also stand next to each other in each expression. All of this only serves to reach one string and one bool.

Pointers to members are useful when the choice of member has to exist before there is an object to apply it to. That is not the case here: both functions already hold the `Values` object when they ask for the slot's pair. The lookup can therefore take the object as well and return references to the two members. The callers then bind them to the names `file` and `external` and use them like ordinary variables.

One caller only reads a `const` object and the other writes to a mutable one, so the lookup has to serve both. I make it a function template over the settings type and return `std::tie` of the two members. For a `const` argument the tuple holds `const` references, and for a mutable argument it holds references that can be assigned through. `getSourceKey` therefore still cannot modify the settings by accident. Two overloads would also work, but they would duplicate the `switch`, and reading and writing could then drift apart. A struct of references would need its own template to carry the constness, which is more machinery than two names deserve.

Structured bindings need C++17, which the program already relies on, since `PluginWidgetGeometry.h` uses `std::optional`. The only other requirement is the `<tuple>` header. The deduced return type also gives a small check: every branch has to yield the same tuple type, so a branch that listed the flag before the file name would not compile. The references are only valid as long as the settings object is, which is no concern here, because both callers use them immediately and return a `juce::String` by value or nothing.

Take the panel slot with `panelFilename` set to "/pics/wood.png" and `panelExternal` false. Today `getSourceKey` reads the flag through the member pointer and returns an empty string. With references, `external` is false and the result is again empty. If the flag is true, both versions return "/pics/wood.png". For writing, `setSource` on the meter slot with an empty path sets `meterExternal` to false and clears `meterFilename`, before and after. The assignments keep their order, flag first and then file.

The case most easily lost is an out-of-range slot. The background slot has no case of its own and is handled by `default`, so a slot such as 7 also reads and writes `backgroundFilename` and `backgroundExternal`. I keep that branch and its comment as they are. Giving background its own case and rejecting other values would change behaviour, and that is not the purpose here. The signatures of both public functions stay as they are, so the theme rows, which call `setSource` inside `PluginViewSettings::update`, need no change.

A test should pin down the mapping rather than the mechanism. For each of the four slots, it should call `setSource` with a distinct path, check that only that slot's two members changed, and check that `getSourceKey` returns the path. It should then turn the flag off while leaving the path in place and expect an empty key. Finally, it should pass an empty path and expect both members to be cleared. A further check with an unknown slot would protect the background fallback. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 #include "BinaryData.h"
 
 #include <juce_opengl/juce_opengl.h>
+
+#include <tuple>
 
 namespace
 {
@@ -32,25 +34,19 @@
       "Close slider texture file, saved with user scope" },
 } };
 
-// Pointers to members, so one piece of code can read or write the settings of whichever slot is
-// asked for.
-struct Setting
+// References to the file name and the external flag of whichever slot is asked for, in that order.
+// A template, so that const settings give const references and one lookup serves both reading and
+// writing. The references are valid as long as the settings passed in.
+template <typename Values>
+auto sourceSettings (Values& settings, int slot)
 {
-    juce::String PluginViewSettings::Values::*file;
-    bool PluginViewSettings::Values::*external;
-};
-
-constexpr Setting settingOf (int slot)
-{
-    using V = PluginViewSettings::Values;
-
     switch (slot)
     {
-        case PluginLookAndFeelManager::panelTexture: return { &V::panelFilename, &V::panelExternal };
-        case PluginLookAndFeelManager::meterTexture: return { &V::meterFilename, &V::meterExternal };
-        case PluginLookAndFeelManager::sliderTexture: return { &V::sliderFilename, &V::sliderExternal };
+        case PluginLookAndFeelManager::panelTexture: return std::tie (settings.panelFilename, settings.panelExternal);
+        case PluginLookAndFeelManager::meterTexture: return std::tie (settings.meterFilename, settings.meterExternal);
+        case PluginLookAndFeelManager::sliderTexture: return std::tie (settings.sliderFilename, settings.sliderExternal);
         // The background slot has no case of its own and shares this branch with unknown slots.
-        default: return { &V::backgroundFilename, &V::backgroundExternal };
+        default: return std::tie (settings.backgroundFilename, settings.backgroundExternal);
     }
 }
 } // namespace
@@ -62,18 +58,19 @@
 
 juce::String LoudnessEditorTextures::getSourceKey (const PluginViewSettings::Values& settings, int slot)
 {
-    const auto setting = settingOf (slot);
+    auto [file, external] = sourceSettings (settings, slot);
     // The flag decides, not the path: a path left in the settings while the flag is off is
     // ignored.
-    return settings.*setting.external ? settings.*setting.file : juce::String();
+    return external ? file : juce::String();
 }
 
 void LoudnessEditorTextures::setSource (PluginViewSettings::Values& settings, int slot, const juce::String& path)
 {
-    const auto setting = settingOf (slot);
+    // Both names refer to the members of settings, so assigning to them changes the settings.
+    auto [file, external] = sourceSettings (settings, slot);
     // Flag and path change together, so an empty path also clears the stored file name.
-    settings.*setting.external = path.isNotEmpty();
-    settings.*setting.file = path;
+    external = path.isNotEmpty();
+    file = path;
 }
 
 bool LoudnessEditorTextures::isDecodableImageFile (const juce::File& file)
